The tests for release verification leave gaps. The size_too_big case also breaks the block sum, so it would pass even without a limit on the archive size. Little shows that the signature covers the individual values of a release, or that an attestation belongs to one release. The rules for archive names and patch notes are tried only on a few samples inside whole documents, and the digest helpers on very short texts. Please tighten these cases and test those rules and helpers directly, so that a regression in one rule is not hidden by another. Existing behaviour stays as it is.

I start from size_too_big, because it is the clearest weakness. The case sets r.size to 68,719,476,737 and leaves r.chunks alone. The expected notice is msg::invalid_block_list, which is also what the table expects when the block sizes do not add up to the release size. The blocks still describe a tiny test archive, so the release breaks two rules with the same notice.

That means the case cannot tell which rule refused the release. If the upper bound on the archive size disappeared, the sum check would still produce msg::invalid_block_list and the test would stay green. The largest accepted archive size has no case next to it either, although block_max in the same table already lets the size follow the block for exactly this reason.

The remedy is to make the blocks agree with the size. 16,384 blocks of 4,194,304 bytes give exactly 68,719,476,736 bytes, which is kMaxArchive, and I expect that release to be accepted as size_max. One further block of a single byte gives 68,719,476,737, and there the sum still agrees, so only the archive limit is left to refuse it. I considered changing size_zero in the same way, but a size of zero can only agree with an empty list or with empty blocks, and both are refused by themselves, so I leave it.

A manifest with that many blocks has to stay below kMaxDocument, otherwise the wrong rule would answer. Each block takes its 64 hash digits plus a short wrapper and a seven-digit size, which is below 100 bytes. 16,384 of them therefore stay under about 1.7 million bytes, well within the limit of 4,194,304.

The hash cases have a similar one-sided look. hash_short and block_hash_short try a text that is too short, and nothing beside them tries one that is too long. A check written as "at least 64 digits" would satisfy them. I add hash_long with 66 digits and block_hash_long with 65, both expecting msg::invalid_block_list, since the rule is about the exact length.

Next comes what the signature covers. I want one test that signs a good release, changes one value afterwards and expects msg::signature_failed. The changes are mostly valid in themselves: version 8, another archive name, another hash, or the first two blocks exchanged. Exchanging blocks is the interesting one, because both are three bytes long and the sum stays the same, so no value rule could notice it. Version zero is there for the opposite reason: it would also break a value rule, and receiving the signature notice confirms the order of the checks.

Patch notes are covered by a second signature, the attestation. The new test takes a document with notes and checks that verified_document gives back the whole Signed, including both signatures. Then it alters only the English text, exchanges the two languages, and borrows the attestation that the same key makes for version 8 with the same notes. In all three the ordinary signature remains good, because it leaves the notes out. The borrowed attestation matters most to me, since a scheme that attested the notes alone would accept it.

For the text rules I call check_notes and valid_archive_name directly rather than through verified. Both are declared in release/verify.hpp with their rule spelled out, and a direct call avoids signing hundreds of documents. It also hands over bytes such as NUL without any JSON escaping in between. I only look at whether check_notes succeeds, because the notice that a caller sees is settled by the tests that go through a document.

The control characters can be tried completely: for the codes from 0 to 127, only tab and line feed pass among those below 0x20, and 0x7f is refused. For UTF-8 I take the points where the encoding changes length or has a hole. For example, U+D7FF, written ed 9f bf, is accepted, while U+DFFF, written ed bf bf, is a surrogate and is refused. I leave out U+0080 to U+009F, because whether those count as control characters is not clear from the stated rule.

The length of notes is given in bytes, and a limit tested only with ASCII letters cannot show that. 8,192 copies of a two-byte Cyrillic letter fill kMaxNotes exactly, so that text must pass, and one more letter a must be refused. A check that counted characters would see only 8,193 in the second text and let it through.

For archive names, I place every byte value between two letters in an otherwise valid name and compare the answer with the set of letters, digits, hyphen, dot and underscore. Putting the byte between letters keeps the prefix and suffix out of the question. A second test handles those two: a missing first letter of the prefix, a prefix without its hyphen, a prefix in lowercase, or something following the suffix must all be refused. The names are built from kArchivePrefix and kArchiveSuffix, so the test follows the same constants as the rule.

The document bound and the parser also deserve a sharper line between them. At present the oversized input is a good document followed by spaces, so it does not show that the size is looked at before the parser runs. A run of kMaxDocument letters x should give msg::invalid_manifest, and one letter more should give msg::manifest_too_large. The parse test gains truncated forms of a real document, each ending before its last closing brace, and each has to keep the parser's error beneath the notice. The layout test only asks for success today, so it now compares the returned release as well.

The digest tests use "", "abc" and one split of it, all of which fit into a single 64-byte block of SHA-256. I add the published digests for a 56-byte message and for one million letters a, because 56 bytes is the first length whose padding spills into a second block. Around those boundaries I compare hash, digest through to_hex, and Hasher for every split into two pieces. Hasher is movable, so a further test moves it halfway by construction and by assignment, and to_hex gets a direct check with a zero byte and both nibble positions.

The capital key text is currently only asked to load. I also want it to name the same key, so the loaded key has to print as signer.key_text() in lowercase and verify a document from that signer. Everything here stays in the tests: the expectations follow from the declared rules and from the cases already present, and no production code needs to change for them.

@@ -4,7 +4,9 @@
  * changes one thing. A change to the Release before signing leaves the signature good and reaches
  * the rules on values; a change to the text or the Signed afterwards puts the signature itself to
  * the test. Some failures carry a notice from the message list and others are plain errors without
- * one, and the tests fix which is which.
+ * one, and the tests fix which is which. The rules for archive names and notes and the digest
+ * helpers are also called directly, where many inputs can be tried without signing a document for
+ * each.
  */
 #include "release/verify.hpp"
 
@@ -40,7 +42,9 @@
   // of the release that was read, not over the received bytes.
   bytes.insert(bytes.find("\"platform\""), "\"comment\":\"hello\", ");
   bytes = "\n " + bytes + " \n";
-  EXPECT_TRUE(verified(bytes, signer.key(), kGame));
+  auto verified_release = verified(bytes, signer.key(), kGame);
+  ASSERT_TRUE(verified_release) << verified_release.error().describe();
+  EXPECT_EQ(*verified_release, valid_release());
 }
 
 TEST(Verified, BoundsTheDocumentBeforeParsing) {
@@ -52,14 +56,24 @@
   std::string exact = bytes + std::string(kMaxDocument - bytes.size(), ' ');
   EXPECT_TRUE(verified(exact, signer.key(), kGame));
   EXPECT_EQ(notice_of(verified(exact + " ", signer.key(), kGame)), Notice(msg::manifest_too_large));
+  // Text that is no JSON at all shows the order: it reaches the parser only within the limit.
+  const std::string junk(kMaxDocument, 'x');
+  EXPECT_EQ(notice_of(verified(junk, signer.key(), kGame)), Notice(msg::invalid_manifest));
+  EXPECT_EQ(notice_of(verified(junk + "x", signer.key(), kGame)), Notice(msg::manifest_too_large));
 }
 
 TEST(Verified, WrapsParseErrorsInTheManifestNotice) {
   test::Signer signer;
-  auto result = verified("{\"release\":", signer.key(), kGame);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(Notice::from(result.error()), Notice(msg::invalid_manifest));
-  EXPECT_GT(result.error().layers().size(), 1u);  // the parser's own error stays beneath it
+  const std::string bytes = signer.document(valid_release());
+  // Cut before its last brace, a good document is an object that never ends.
+  for (std::string cut : {std::string("{\"release\":"), bytes.substr(0, 1),
+                          bytes.substr(0, bytes.size() / 2), bytes.substr(0, bytes.rfind('}'))}) {
+    auto result = verified(cut, signer.key(), kGame);
+    ASSERT_FALSE(result) << cut;
+    EXPECT_EQ(Notice::from(result.error()), Notice(msg::invalid_manifest)) << cut;
+    // The parser's own error stays beneath the notice.
+    EXPECT_GT(result.error().layers().size(), 1u) << cut;
+  }
 }
 
 TEST(Verified, ChecksTheSignatureBeforeTheValues) {
@@ -74,6 +88,39 @@
   EXPECT_EQ(notice_of(verified(bytes, stranger.key(), kGame)), Notice(msg::signature_failed));
   EXPECT_EQ(notice_of(verified(bytes, signer.key(), "launcher-macos-arm64")),
             Notice(msg::wrong_platform));
+}
+
+TEST(Verified, TheSignatureCoversTheValuesOfTheRelease) {
+  struct Change {
+    std::string name;
+    void (*apply)(Release&);
+  };
+  test::Signer signer;
+  const Signed document = signer.sign(valid_release());
+  // Most of the changed releases would be acceptable if they were signed, so only the signature
+  // can refuse them. Version zero breaks a value rule too and shows that the signature comes
+  // first. The blocks hold "abc", "def" and "gh": exchanging the first two keeps sizes and sum.
+  for (const Change& change :
+       {Change{"platform", [](Release& r) { r.platform = "launcher-macos-arm64"; }},
+        Change{"version", [](Release& r) { r.version = 8; }},
+        Change{"version_zero", [](Release& r) { r.version = 0; }},
+        Change{"archive",
+               [](Release& r) { r.archive = std::string(kArchivePrefix) + "Other.zip"; }},
+        Change{"size_and_block",
+               [](Release& r) {
+                 r.size += 1;
+                 r.chunks.back().size += 1;
+               }},
+        Change{"unpacked", [](Release& r) { r.unpacked = 2; }},
+        Change{"hash", [](Release& r) { r.hash = hash("other"); }},
+        Change{"block_hash", [](Release& r) { r.chunks[0].hash = hash("other"); }},
+        Change{"block_order", [](Release& r) { std::swap(r.chunks[0], r.chunks[1]); }}}) {
+    Signed changed = document;
+    change.apply(changed.release);
+    EXPECT_EQ(notice_of(verified(canonical(changed), signer.key(), kGame)),
+              Notice(msg::signature_failed))
+        << change.name;
+  }
 }
 
 TEST(Verified, SignatureTextErrorsArePlain) {
@@ -132,6 +179,27 @@
   // as an attestation of them.
   swapped.attestation = document.signature;
   for (const Signed& bad : {altered, unattested, foreign, swapped})
+    EXPECT_EQ(notice_of(verified(canonical(bad), signer.key(), kGame)),
+              Notice(msg::signature_failed));
+}
+
+TEST(VerifiedNotes, TheAttestationBelongsToOneRelease) {
+  test::Signer signer;
+  const Signed document = signer.sign(with_notes());
+  auto read = verified_document(canonical(document), signer.key(), kGame);
+  ASSERT_TRUE(read) << read.error().describe();
+  EXPECT_EQ(*read, document);  // both signatures come back with the release
+
+  Signed english = document;
+  english.release.notes->en = "Slower maps.";
+  Signed exchanged = document;
+  std::swap(exchanged.release.notes->en, exchanged.release.notes->ru);
+  // The right key attested the same notes here, but for another version.
+  Release next = with_notes();
+  next.version = 8;
+  Signed borrowed = document;
+  borrowed.attestation = signer.sign(next).attestation;
+  for (const Signed& bad : {english, exchanged, borrowed})
     EXPECT_EQ(notice_of(verified(canonical(bad), signer.key(), kGame)),
               Notice(msg::signature_failed));
 }
@@ -166,6 +234,45 @@
   }
 }
 
+TEST(CheckNotes, AcceptsOnlyTabAndLineFeedAmongAsciiControls) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string text = std::string("a") + static_cast<char>(code) + "b";
+    const bool accepted = code == '\t' || code == '\n' || (code >= 0x20 && code != 0x7f);
+    EXPECT_EQ(check_notes(Notes{text, "ok"}).has_value(), accepted) << code;
+    EXPECT_EQ(check_notes(Notes{"ok", text}).has_value(), accepted) << code;
+  }
+}
+
+TEST(CheckNotes, CountsBytesRatherThanCharacters) {
+  // Two bytes to a letter: half of kMaxNotes letters fill the limit.
+  std::string longest;
+  for (std::size_t i = 0; i < kMaxNotes / 2; ++i) longest += "я";
+  ASSERT_EQ(longest.size(), kMaxNotes);
+  EXPECT_TRUE(check_notes(Notes{longest, longest}));
+  EXPECT_FALSE(check_notes(Notes{longest + "a", "ok"}));
+  EXPECT_FALSE(check_notes(Notes{"ok", longest + "a"}));
+}
+
+TEST(CheckNotes, FollowsTheEdgesOfUtf8) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  // Accepted: U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, the neighbours of each change
+  // of length and of the surrogates. Refused: a lone continuation, U+07FF in three bytes, the
+  // surrogate U+DFFF, U+FFFF in four bytes, a point above U+10FFFF, a byte that never occurs and
+  // a sequence one byte short.
+  for (const Case& c :
+       {Case{"\xdf\xbf", true}, Case{"\xe0\xa0\x80", true}, Case{"\xed\x9f\xbf", true},
+        Case{"\xee\x80\x80", true}, Case{"\xf0\x90\x80\x80", true},
+        Case{"\xf4\x8f\xbf\xbf", true}, Case{"\x80", false}, Case{"\xe0\x9f\xbf", false},
+        Case{"\xed\xbf\xbf", false}, Case{"\xf0\x8f\xbf\xbf", false},
+        Case{"\xf4\x90\x80\x80", false}, Case{"\xff", false}, Case{"\xf0\x9f\x8e", false}}) {
+    EXPECT_EQ(check_notes(Notes{c.text, "ok"}).has_value(), c.accepted) << to_hex(c.text);
+    EXPECT_EQ(check_notes(Notes{"ok", c.text}).has_value(), c.accepted) << to_hex(c.text);
+  }
+}
+
 struct ValueCase {
   std::string name;
   // A plain function pointer is enough because the lambdas in the table capture nothing.
@@ -216,7 +323,21 @@
         ValueCase{"name_prefix_overlap", [](Release& r) { r.archive = "ZizarovoDevi.zip"; },
                   msg::invalid_archive_name},
         ValueCase{"size_zero", [](Release& r) { r.size = 0; }, msg::invalid_block_list},
-        ValueCase{"size_too_big", [](Release& r) { r.size = 68'719'476'737; },
+        ValueCase{"size_max",
+                  [](Release& r) {
+                    // 16,384 of the largest blocks make exactly the largest archive, 2^36 bytes.
+                    r.chunks.assign(16'384, Chunk{4'194'304, std::string(64, '0')});
+                    r.size = 68'719'476'736;
+                  },
+                  std::nullopt},
+        ValueCase{"size_too_big",
+                  [](Release& r) {
+                    // One more byte in a block of its own: the sum agrees, so only the limit on
+                    // the archive is at stake.
+                    r.chunks.assign(16'384, Chunk{4'194'304, std::string(64, '0')});
+                    r.chunks.push_back(Chunk{1, std::string(64, '0')});
+                    r.size = 68'719'476'737;
+                  },
                   msg::invalid_block_list},
         ValueCase{"unpacked_zero", [](Release& r) { r.unpacked = 0; }, msg::invalid_block_list},
         ValueCase{"unpacked_max", [](Release& r) { r.unpacked = 137'438'953'472; }, std::nullopt},
@@ -228,8 +349,12 @@
                   },
                   std::nullopt},
         ValueCase{"hash_short", [](Release& r) { r.hash.resize(62); }, msg::invalid_block_list},
+        ValueCase{"hash_long", [](Release& r) { r.hash += "00"; }, msg::invalid_block_list},
         ValueCase{"block_hash_short",
                   [](Release& r) { r.chunks[0].hash = r.chunks[0].hash.text().substr(0, 63); },
+                  msg::invalid_block_list},
+        ValueCase{"block_hash_long",
+                  [](Release& r) { r.chunks[0].hash = r.chunks[0].hash.text() + "0"; },
                   msg::invalid_block_list},
         ValueCase{"block_hash_unexamined",
                   [](Release& r) { r.chunks[0].hash = std::string(64, 'z'); }, std::nullopt},
@@ -260,6 +385,35 @@
         ValueCase{"no_blocks", [](Release& r) { r.chunks.clear(); }, msg::invalid_block_list}),
     [](const auto& info) { return info.param.name; });
 
+TEST(ValidArchiveName, AcceptsLettersDigitsAndThreeSigns) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  // Each byte value stands between two letters, away from the prefix and the suffix.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string name =
+        std::string(kArchivePrefix) + "a" + c + "b" + std::string(kArchiveSuffix);
+    EXPECT_EQ(valid_archive_name(name), allowed.find(c) != std::string::npos) << code;
+  }
+}
+
+TEST(ValidArchiveName, NeedsThePrefixAndTheSuffixInPlace) {
+  const std::string prefix(kArchivePrefix), suffix(kArchiveSuffix);
+  EXPECT_TRUE(valid_archive_name(prefix + suffix));
+  EXPECT_TRUE(valid_archive_name(prefix + "a" + suffix));
+  // Either may occur again in the middle, where it is a name like any other.
+  EXPECT_TRUE(valid_archive_name(prefix + prefix + suffix + suffix));
+
+  std::string lower = prefix;
+  for (char& c : lower) c = static_cast<char>(std::tolower(c));
+  for (std::string name :
+       {std::string(), prefix, suffix, suffix + prefix, "a" + suffix, prefix + "a",
+        lower + "a" + suffix, "a" + prefix + "a" + suffix, prefix.substr(1) + "a" + suffix,
+        prefix.substr(0, prefix.size() - 1) + suffix, prefix + "a" + suffix.substr(1),
+        prefix + "a" + suffix + "x"})
+    EXPECT_FALSE(valid_archive_name(name)) << name;
+}
+
 TEST(Verified, ArchiveHashWithBadDigitsIsPlain) {
   test::Signer signer;
   Release release = valid_release();
@@ -318,7 +472,11 @@
   // Capitals are accepted on input, as they are for signatures.
   std::string upper = signer.key_text();
   for (char& c : upper) c = static_cast<char>(std::toupper(c));
-  EXPECT_TRUE(load_release_key(upper));
+  auto same = load_release_key(upper);
+  ASSERT_TRUE(same);
+  // They name the same key, whose own text is lowercase again.
+  EXPECT_EQ(same->text(), signer.key_text());
+  EXPECT_TRUE(verified(signer.document(valid_release()), *same, kGame));
 }
 
 TEST(LoadReleaseKey, RefusesUnusableKeys) {
@@ -356,5 +514,52 @@
   EXPECT_EQ(hasher.finish(), hash("abc"));
 }
 
+// Published SHA-256 examples longer than one block: 56 bytes are the fewest whose padding needs a
+// second one.
+TEST(Hash, MatchesLongerPublishedExamples) {
+  EXPECT_EQ(hash("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  Hasher hasher;
+  const std::string piece(1000, 'a');
+  for (int i = 0; i < 1000; ++i) hasher.update(piece);
+  EXPECT_EQ(hasher.finish(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+TEST(Hash, AgreesWithDigestAndHasherAroundBlockEdges) {
+  std::string bytes;
+  for (int i = 0; i < 130; ++i) bytes += static_cast<char>(i * 7);  // zero and high bytes too
+  for (std::size_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 130u}) {
+    const std::string_view text = std::string_view(bytes).substr(0, length);
+    const std::string expected = hash(text);
+    const DigestBytes raw = digest(text);
+    EXPECT_EQ(to_hex(std::string_view(reinterpret_cast<const char*>(raw.data()), raw.size())),
+              expected)
+        << length;
+    for (std::size_t split = 0; split <= length; ++split) {
+      Hasher hasher;
+      hasher.update(text.substr(0, split));
+      hasher.update(text.substr(split));
+      EXPECT_EQ(hasher.finish(), expected) << length << " split at " << split;
+    }
+  }
+}
+
+TEST(Hasher, KeepsItsProgressWhenMoved) {
+  Hasher first;
+  first.update("a");
+  Hasher second(std::move(first));
+  second.update("b");
+  Hasher third;
+  third.update("dropped");  // replaced by the assignment
+  third = std::move(second);
+  third.update("c");
+  EXPECT_EQ(third.finish(), hash("abc"));
+}
+
+TEST(ToHex, WritesTheHighNibbleFirst) {
+  EXPECT_EQ(to_hex(""), "");
+  EXPECT_EQ(to_hex(std::string_view("\x00\x0f\xf0\xa5\xff", 5)), "000ff0a5ff");
+}
+
 }  // namespace
 }  // namespace kv::release
